When a device query fails during the hardware baseline check, the inventory ends with whatever was gathered so far. The check still compares that partial list with the baseline, so devices that nobody unplugged are counted as missing. The health row then reads just like a real removal, and the only hint of the failed query is in the service log.

When the row counts missing devices from an incomplete inventory, it should say so and say that they may still be attached. The status stays FAIL, and the row's text after a complete inventory must not change.

`get_current_hardware` lets the platform's queries append to one list and catches any `std::exception`. It then logs the error, sorts the list, removes duplicates and returns it. Keeping the entries gathered before a failure is deliberate, and the header documents it. What gets lost is the fact that something failed: the caller receives a plain vector, and a list that was cut short looks exactly like a full one.

`check_hardware_baseline` is where this hurts. It takes that vector, saves it as the snapshot and passes it to `compare_with_baseline`. Every baseline entry that the failed query would have delivered ends up in `diff.missing`, and the row reports a number of missing devices with status FAIL. An administrator reading the row cannot tell a removed disk from a tool that timed out.

Take a baseline of "Disk: A (S/N: 1)", "PCI: Bridge (PCI\1)" and "USB: Stick (U1)", with a run in which the disk entry is gathered and the next query throws. The inventory is then just the disk entry, so two baseline entries are missing. Today the details are "Missing: 2 devices. Review in 'System Changes' tab." With the change they become "Missing: 2 devices (inventory incomplete, may still be attached). Review in 'System Changes' tab."

The check therefore needs two results from one pass: the entries and whether the pass was complete. I don't want to change what `get_current_hardware` returns, because the tests compare its result directly with a list of strings. So I move its body into a file-local helper, `take_hardware_inventory`, which returns a small struct with `entries` and `complete`. `get_current_hardware` returns only the entries, and the check uses both members.

The helper cannot call `windows_hardware` and `linux_hardware` itself, since they are private members of `Baselines`. It therefore takes a callable, and each of the two member functions passes a short lambda that picks the right one. That repeats a one-line choice in two places. The alternative would be a mutable flag on the object that `get_current_hardware` sets and the check reads afterwards. I prefer the returned value, because it cannot go stale between one inventory and the next.

I also considered skipping the comparison when the inventory is incomplete, or lowering the status to WARNING. Both would weaken the check: a device pulled out while some query happens to be failing would no longer show as a failure. The entries that were gathered are still valid evidence, and an added device among them is a real finding. So the status stays FAIL, and only the missing count gets a qualification, because that is the only number a failed query can inflate.

That reasoning also decides where the remark goes. It sits in parentheses directly after the missing count, inside the branch that runs when `diff.missing` is not empty. With two missing and one added, an incomplete run gives "Missing: 2 devices (inventory incomplete, may still be attached) | New/Unauthorized: 1 devices", followed by the usual review sentence. The " | " separator still depends only on whether `details` is empty, so it works as before. If the only difference is an added device, no missing count exists to qualify and the text stays as it is.

The wording says "may", and it has to. `complete` records that some query failed, not which baseline entries that query would have produced. A disk that is really gone can be counted beside a device that simply was not read. Attributing each missing entry to a particular query would mean matching prefixes against the order in which the queries run, and that is a lot of machinery for a hint. The error text itself stays in the log, where `log_error` writes it with the same two platform-specific messages as today.

The rest of the check keeps its order. The snapshot is still saved before the comparison, and it still holds whatever was gathered, in the same JSON form. Binding the struct's members as `inventory` and `complete` means that the snapshot write and the comparison keep working on a vector of strings. Sorting still comes before `std::unique`, which the duplicate removal depends on. An exception not derived from `std::exception` still passes through, as it does now.

A test should store a baseline of several devices, make a later query fail and expect the full details text with the remark and status FAIL. A second case should remove a device while all queries succeed and expect the plain "Missing: 1 devices" text, so that the remark cannot leak into real removals. A third should combine a failed query with only an added device and expect no remark. The present expectations on `get_current_hardware` already cover the list itself, and they should hold without change.

@@ -5,6 +5,8 @@
  * and the database path, which they share through context_. A check reads the stored baseline,
  * saves the fresh inventory as the snapshot and then compares the two as lists of strings. The
  * first run with no baseline adopts the present inventory, so there is nothing to differ from yet.
+ * A device inventory that a failed query cut short is compared all the same, but a count of missing
+ * devices taken from it is marked as incomplete in the row.
  */
 #include "baselines.h"
 
@@ -65,6 +67,33 @@
 
 std::string device_count(std::size_t count) { return std::to_string(count) + " devices"; }
 
+// The device list of one pass over the queries: sorted, without repeats. complete is false when a
+// query failed; devices it would have named are then absent although they may be attached.
+struct HardwareInventory {
+    std::vector<std::string> entries;
+    bool complete = true;
+};
+
+// Calls gather(entries, windows), which runs the platform's queries and appends what they find. The
+// list is declared outside the try so that entries gathered before a failure survive the catch.
+template <typename Gather>
+HardwareInventory take_hardware_inventory(Platform platform, const Gather& gather) {
+    HardwareInventory inventory;
+    auto& entries = inventory.entries;
+    const bool windows = platform == Platform::Windows;
+    try {
+        gather(entries, windows);
+    } catch (const std::exception& e) {
+        inventory.complete = false;
+        log_error(std::string(windows ? "Error getting hardware info: " : "Error getting linux hardware: ") + e.what());
+    }
+    entries = sorted(std::move(entries));
+    // std::unique removes only neighbouring repeats, so the sort must come first. Devices with
+    // identical text therefore count as one.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return inventory;
+}
+
 }  // namespace
 
 std::vector<std::string> device_entries_from_json(std::string_view output, const DeviceQueryForm& form) {
@@ -134,22 +163,11 @@
 }
 
 std::vector<std::string> Baselines::get_current_hardware() {
-    // Declared outside the try so that entries gathered before a failure survive the catch.
-    std::vector<std::string> entries;
-    const bool windows = context_.platform == Platform::Windows;
-    try {
-        if (windows)
-            windows_hardware(entries);
-        else
-            linux_hardware(entries);
-    } catch (const std::exception& e) {
-        log_error(std::string(windows ? "Error getting hardware info: " : "Error getting linux hardware: ") + e.what());
-    }
-    entries = sorted(std::move(entries));
-    // std::unique removes only neighbouring repeats, so the sort must come first. Devices with
-    // identical text therefore count as one.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    return entries;
+    return take_hardware_inventory(context_.platform,
+                                   [this](std::vector<std::string>& entries, bool windows) {
+                                       windows ? windows_hardware(entries) : linux_hardware(entries);
+                                   })
+        .entries;
 }
 
 std::vector<std::string> Baselines::policy_lines() {
@@ -199,7 +217,11 @@
             return;
         }
         const auto baseline = parse_json_list(*stored);
-        const auto inventory = get_current_hardware();
+        // The same list as get_current_hardware gives, together with whether every query succeeded.
+        const auto [inventory, complete] = take_hardware_inventory(
+            context_.platform, [this](std::vector<std::string>& entries, bool windows) {
+                windows ? windows_hardware(entries) : linux_hardware(entries);
+            });
         // Saved before the comparison, so the snapshot is updated whether or not the lists match.
         set_state(db, HARDWARE_SNAPSHOT_KEY, to_json_list(inventory));
         const ListDifference diff = compare_with_baseline(baseline, inventory);
@@ -210,11 +232,16 @@
         // Two missing and one added give "Missing: 2 devices | New/Unauthorized: 1 devices"; the
         // separator appears only when both parts do.
         std::string details;
-        if (!diff.missing.empty())
+        if (!diff.missing.empty()) {
             details = "Missing: " + device_count(diff.missing.size());
+            // A failed query can inflate this count only; an added device was really seen.
+            if (!complete)
+                details += " (inventory incomplete, may still be attached)";
+        }
         if (!diff.added.empty())
             details +=
                 (details.empty() ? "" : " | ") + std::string("New/Unauthorized: ") + device_count(diff.added.size());
+        // FAIL even for an incomplete inventory, since a device may be gone all the same.
         write(STATUS_FAIL, details + ". Review in 'System Changes' tab.");
     } catch (const std::exception& e) {
         log_error(std::string("Error checking hardware baseline: ") + e.what());
